The folder tests check the videos and cache folders, but `homeFolder` and `dataFolder` from the same header have no checks of their own. Their documented rules could therefore break unnoticed, and app data would end up in the wrong place. Please cover the home folder, and the data folder's default, absolute and relative `XDG_DATA_HOME` values, independently of the machine's own setting. Also check that the folders follow a `HOME` that changes between calls, and that the videos folder defaults to `Videos` in the home folder when `HOME` is unset. Keep the existing cache checks.

`Folders.h` declares four functions: `homeFolder`, `cacheFolder`, `dataFolder` and `videosFolder`. The tests bring in only `cacheFolder` and `videosFolder` with using declarations, and the opening comment describes only those two. The data folder matters at least as much as the cache, because the header says it keeps what an app has found out. A wrong cache folder costs some recomputation, whereas a wrong data folder makes saved results seem to disappear. That makes `dataFolder` the main gap, with `homeFolder` next to it, since the header defines the defaults of the other three relative to the home folder.

The fixture is the first obstacle. `VideosFolder` sets `HOME` to a temporary folder and unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but it does not touch `XDG_DATA_HOME`. This is harmless while no test asks for the data folder. Once one does, a developer whose session exports `XDG_DATA_HOME` would get that folder instead of `.local/share` under the temporary home, and the test would fail only on that machine. The fixture therefore has to unset this variable too, with a member of the same kind as `configuration_` and `cache_`.

The second obstacle is the fixture's name. The cache checks sit in `HasACacheFolderBesideIt`, a test of the `VideosFolder` suite, although they have nothing to do with videos. Adding home and data checks there would make the suite name more misleading. I prefer to move the environment setup into a base fixture called `UserFolders` and to derive `VideosFolder` from it. `VideosFolder` then adds only `configure`, the one helper specific to `user-dirs.dirs`. The videos tests keep their suite name and bodies, apart from the unset-`HOME` test, which gains checks.

I considered a separate fixture for each function, but the home, cache and data tests need exactly the same setup, so three more empty classes would add names without adding behaviour. A table of variable names and function pointers is also possible, but with two variables it would be harder to read than plain checks. The temporary folder stays private in the base, and a protected `folder()` accessor returning a const reference is enough, because `TemporaryFolder::write` is a const member function.

The header says that the folders are read from the environment at each call, which is a promise worth testing. An implementation that kept the first home folder in a static variable could pass many single-value checks, yet break as soon as the environment changed. The new test first expects `homeFolder()` to equal the fixture's `home()`, and then sets `HOME` to a second temporary folder within the same test. If that folder is `/tmp/quillop-abc123`, the expected results are `/tmp/quillop-abc123`, `/tmp/quillop-abc123/.cache` and `/tmp/quillop-abc123/.local/share`.

The videos folder deserves the same check separately, because it depends on the home folder twice: once to find the configuration file and once to expand `$HOME` in its value. I start with a file that names `$HOME/a` in the first home and then move `HOME` to an empty second folder. The lookup must now give `Videos` in the second folder, which shows that the first file is no longer read. After a file naming `$HOME/b` is written there, it must give `b` in the second folder. These results follow from the documented rules and from the default location that `configure` already uses.

The cache and data variables follow the same pattern in the header: the variable's value, or else a default in the home folder. With both variables unset, the results are `.cache` and `.local/share` below `home()`. With `XDG_CACHE_HOME` set to `/var/tmp/cache`, `cacheFolder()` gives that path, as the present test already expects, and I now also expect `dataFolder()` to stay at its default. The opposite case sets `XDG_DATA_HOME` to `/var/tmp/data` and expects only the data folder to move. Checking both functions each time would catch a copied line that reads the wrong variable.

Relative values need care. The present test sets `XDG_CACHE_HOME` to `cache` and expects `home() + "/.cache"`. For the data folder, the header promises an absolute path and names `.local/share` as the alternative to the variable, so `XDG_DATA_HOME` set to `data` should give `home() + "/.local/share"`. Both functions probably share the code that decides this, but the expectation rests on the header and does not depend on that. Today a `dataFolder` that returned the bare string `data` would pass the tests; with the new check it fails.

The case without `HOME` is the least precise one at present. The test only expects `videosFolder()` to start with `/`, and the result may come from the real `user-dirs.dirs` of whoever runs the tests, because `XDG_CONFIG_HOME` is unset as well. The default path is therefore not tied down. I keep that check and add the same one for `homeFolder()`. Then I set `XDG_CONFIG_HOME` to an empty temporary folder, so that no personal configuration can affect the lookup, and expect a path that starts with `homeFolder()` and ends with `/Videos`.

I deliberately avoid an exact comparison there. The home folder comes from the user data base in that case, and a service account in a container may have `/` as its home. Joining `/` and `Videos` can reasonably give `/Videos` or `//Videos`, depending on how the path is put together, and the header does not say which. The check on the beginning and the one on the end accept both forms, while still rejecting a lookup that ignores the user data base or the default name. For an ordinary account with home `/home/u`, they accept `/home/u/Videos` and reject `/Videos`.

The overriding variables are local objects, so their destructors restore the earlier values in reverse order of construction. Where a test points a variable at a second temporary folder, I declare the folder first. The variable is then restored before the folder is removed, and it never names a deleted folder. The three existing cache expectations all remain, spread over tests for the default, absolute and relative cases. Each of those tests starts from the unset variable, whereas the present relative case runs on top of the absolute one.

The opening comment also has to change, because it lists the functions under test and the variables that the fixture unsets, and both lists grow. The tests need no new include, since `Folders.h` already declares `homeFolder` and `dataFolder`, and `ends_with` belongs to the same language version as the `starts_with` that the tests already call. I leave out values that the header does not settle, such as a relative `HOME`. A test for one of those would record a guess about the implementation instead of a documented rule.

@@ -1,7 +1,8 @@
 /*
- * Checks how videosFolder picks the videos folder from a user-dirs.dirs file and how cacheFolder
- * follows XDG_CACHE_HOME. Each test runs with HOME set to a temporary folder and with
- * XDG_CONFIG_HOME and XDG_CACHE_HOME set to nullopt through EnvironmentVariable members. configure
+ * Checks how videosFolder picks the videos folder from a user-dirs.dirs file, how homeFolder follows
+ * HOME, and how cacheFolder and dataFolder follow XDG_CACHE_HOME and XDG_DATA_HOME. Each test starts
+ * with HOME set to a temporary folder and with XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME set
+ * to nullopt through EnvironmentVariable members. configure
  * writes the file that the lookup reads by default. The expectations require a double-quoted value
  * that starts with $HOME/ or /, honour backslash escapes, and let the last matching line win.
  * Malformed lines, and values naming the home folder itself, fall back to $HOME/Videos.
@@ -16,11 +17,14 @@
 namespace {
 
 using medialibrary::cacheFolder;
+using medialibrary::dataFolder;
+using medialibrary::homeFolder;
 using medialibrary::videosFolder;
 
-class VideosFolder : public testing::Test {
+// HOME is a temporary folder, and none of the XDG variables below is set.
+class UserFolders : public testing::Test {
  protected:
-  void configure(const std::string& text) { folder_.write(".config/user-dirs.dirs", text); }
+  const TemporaryFolder& folder() const { return folder_; }
   std::string home() const { return folder_.path().string(); }
 
  private:
@@ -31,7 +35,23 @@
   // std::nullopt stands for an unset variable, as in IsFoundWithoutTheHomeVariable.
   EnvironmentVariable configuration_{"XDG_CONFIG_HOME", std::nullopt};
   EnvironmentVariable cache_{"XDG_CACHE_HOME", std::nullopt};
+  EnvironmentVariable data_{"XDG_DATA_HOME", std::nullopt};
 };
+
+class VideosFolder : public UserFolders {
+ protected:
+  void configure(const std::string& text) { folder().write(".config/user-dirs.dirs", text); }
+};
+
+// The environment is read at each call, so a changed HOME counts at once.
+TEST_F(UserFolders, FollowTheHomeVariable) {
+  EXPECT_EQ(homeFolder(), home());
+  const TemporaryFolder other;
+  const EnvironmentVariable moved("HOME", other.path().string());
+  EXPECT_EQ(homeFolder(), other.path().string());
+  EXPECT_EQ(cacheFolder(), other / ".cache");
+  EXPECT_EQ(dataFolder(), other / ".local/share");
+}
 
 TEST_F(VideosFolder, IsVideosWithoutAnyConfiguration) {
   EXPECT_EQ(videosFolder(), home() + "/Videos");
@@ -80,6 +100,17 @@
   }
 }
 
+// Both the file and the $HOME in its value belong to the home folder of the moment.
+TEST_F(VideosFolder, FollowsTheHomeVariable) {
+  configure("XDG_VIDEOS_DIR=\"$HOME/a\"\n");
+  EXPECT_EQ(videosFolder(), home() + "/a");
+  const TemporaryFolder other;
+  const EnvironmentVariable moved("HOME", other.path().string());
+  EXPECT_EQ(videosFolder(), other / "Videos");
+  other.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/b\"\n");
+  EXPECT_EQ(videosFolder(), other / "b");
+}
+
 // This local variable overrides the fixture's unset one; the file then sits directly in that
 // folder, not in a .config subfolder.
 TEST_F(VideosFolder, IsConfiguredWhereTheConfigurationIs) {
@@ -92,17 +123,39 @@
 // Even without HOME the result is an absolute path.
 TEST_F(VideosFolder, IsFoundWithoutTheHomeVariable) {
   const EnvironmentVariable none("HOME", std::nullopt);
+  EXPECT_TRUE(homeFolder().starts_with("/"));
   EXPECT_TRUE(videosFolder().starts_with("/"));
+  // An empty configuration folder keeps the user's real user-dirs.dirs out of the lookup.
+  const TemporaryFolder empty;
+  const EnvironmentVariable configuration("XDG_CONFIG_HOME", empty.path().string());
+  EXPECT_TRUE(videosFolder().starts_with(homeFolder()));
+  EXPECT_TRUE(videosFolder().ends_with("/Videos"));
 }
 
-// A relative XDG_CACHE_HOME is ignored and the $HOME/.cache default used, while an absolute one is
-// taken as it is.
-TEST_F(VideosFolder, HasACacheFolderBesideIt) {
+TEST_F(UserFolders, AreInTheHomeFolderByDefault) {
   EXPECT_EQ(cacheFolder(), home() + "/.cache");
+  EXPECT_EQ(dataFolder(), home() + "/.local/share");
+}
+
+// An absolute value is taken as it is, and moves only the folder that its variable is for.
+TEST_F(UserFolders, MayHaveTheCacheElsewhere) {
   const EnvironmentVariable elsewhere("XDG_CACHE_HOME", "/var/tmp/cache");
   EXPECT_EQ(cacheFolder(), "/var/tmp/cache");
-  const EnvironmentVariable relative("XDG_CACHE_HOME", "cache");
+  EXPECT_EQ(dataFolder(), home() + "/.local/share");
+}
+
+TEST_F(UserFolders, MayHaveTheDataElsewhere) {
+  const EnvironmentVariable elsewhere("XDG_DATA_HOME", "/var/tmp/data");
+  EXPECT_EQ(dataFolder(), "/var/tmp/data");
   EXPECT_EQ(cacheFolder(), home() + "/.cache");
 }
 
+// A relative value is ignored and the default used.
+TEST_F(UserFolders, AreNotRelative) {
+  const EnvironmentVariable cache("XDG_CACHE_HOME", "cache");
+  const EnvironmentVariable data("XDG_DATA_HOME", "data");
+  EXPECT_EQ(cacheFolder(), home() + "/.cache");
+  EXPECT_EQ(dataFolder(), home() + "/.local/share");
+}
+
 }  // namespace
